A server address may carry a user name before its host, and an address with a password in it is refused because the program asks for the password instead. When that question comes after an HTTP 401, though, the user name starts out empty, so the user must type again what the address already says. Propose the name from the address until another has been sent, with its percent escapes resolved. Where the escapes do not give a usable user name, the question should start empty as it does today. Accepted addresses and error messages stay unchanged.

The password question is prepared in `Post`, where `Credentials given` is built from `credentials.user`, an empty password and a flag saying whether the challenge starts with "basic". The callback then receives `given.user` and `given.password` to fill in. On the first 401 for an address without kept credentials, `credentials.user` is empty, so the callback starts from an empty user name. That holds even when `FAddress` itself names a user.

`ServerAddress` clearly expects such addresses. It looks for the last '@' in the authority and throws only when a ':' stands before it, with a message that tells the user to leave the password out because the program asks for it. `IsAuthority` skips everything up to the last '@' without checking it. An address with a bare user name is therefore a supported form, and a user who follows the advice in that message ends up with exactly this form. The name is simply not used when the question is put.

The smallest useful change is in the first member of `given`. When `credentials.user` is empty, I take the name from `FAddress`; otherwise I keep `credentials.user`. The order matters: if the user replaces the proposed name with another and the server refuses that one, the next question must propose what was typed last, as it does now. The address is only the fallback for the case where no user name was sent.

Take an address whose authority is `analyst@host:8080` and a first answer of 401. Under the present lines `credentials.user` is "" and the callback gets "" as the user name. Under the new lines `UserOfAddress(FAddress)` yields `analyst`, and the callback gets that with an empty password. If the callback then changes the name to `auditor` and the server refuses it, the next pass has `auditor` in `credentials.user`, and both versions propose `auditor`.

One alternative is to put the name into the stored credentials before the first request, but I decide against it. The header of the HTTP class says that a non-empty user makes the given user and password go to the server, while an empty one leaves `~/.netrc` in play. Storing a name with an empty password would therefore bypass a password that the user keeps in that file. It would also make the first 401 look like a refusal, although nobody has typed anything yet. Proposing the name only at the moment of asking avoids both effects.

The name in an address is written in URL form, so it cannot go to the callback as it stands. A Windows account shows this well: the user information `sales%5Canalyst` stands for `sales\analyst`, and proposing the escaped text would make the user correct it by hand. `Unescape` turns each `%` followed by two hexadecimal digits into one byte and leaves any other `%` alone. I use `std::from_chars` with base 16 and require it to consume both characters, which rules out a pair such as `+1` or `0x`. This needs the `<charconv>` header.

Each escape is decoded once, because the loop index moves past both digits. `%2541` therefore becomes `%41` and not `A`. An authority such as `100%@host` gives `100%`, since the percent sign has no two digits after it. An escaped at sign also works: in `analyst%40dept@host` the last literal '@' is the separator, and the proposed name is `analyst@dept`.

Decoding can also produce something that is no usable user name. A control character does not belong in an input field, and a colon separates the user name from the password in Basic authentication, so a name with a colon cannot be sent that way. `UserOfAddress` returns an empty string for both. With `a%3Ab@host` the callback starts from "", just as it does under the present lines. I prefer that to cutting the name at the colon, because a shortened name would look deliberate and still be wrong.

The remaining case is the encoding. The program keeps its text as UTF-8, while an address may have been escaped from a single-byte character set. The escape `%FC` then yields the byte 0xFC, which never starts a UTF-8 character, and the callback would pass broken text on, probably to an input field. `IsUtf8` checks each lead byte and counts its continuation bytes. It is not a complete validator, since it does not look for surrogates or every overlong form, but it catches such single-byte text, and its comment says how far it goes.

None of these cases should be an error in `ServerAddress`. An address with an odd escape in its user information passes `IsAuthority` today, since that part is not checked, and such a connection may well work with credentials from elsewhere. Refusing it now would break a working address for the sake of a default value. So the usability check sits where the name is proposed, and the comment in `IsAuthority` points to it.

To find the user name I need the authority of an address, and `ServerAddress` already computes it inline. I move that computation into `AuthorityOf`, and the part before the last '@' into `UserInfoOf`, so that both uses agree on where the user information ends. The password check in `ServerAddress` then reads as a search for ':' in `UserInfoOf(authority)`. Without an '@' this string is empty and the search finds nothing, so the condition gives the same answer as the present pair of tests. The check still runs on the undecoded text, as it does now, so it accepts and refuses the same addresses.

Callers of `SetPasswordRequest` notice one difference: the user name argument may already be filled on the first question. The declared contract is that the callback fills both values, so a callback that overwrites the name behaves as before. One that sets only the password and answers true now has the address's name stored with it, where an empty name is stored today. The variant that is not told of a refusal receives the same string by reference and benefits in the same way.

The failure message next to the question keeps testing `credentials.user`, which is what was sent, and not `given.user`, which is only a proposal. If the user gives up at the first question for `analyst@host`, the error still says that the server asks for a user name and password, not that it did not accept them. Whether the callback is told of a refusal is probably decided from the sent name as well, and since I leave `credentials` untouched, a proposed name cannot count as a refused one.

A test should run a server that answers 401 and record the user name the callback receives. It should pin down `analyst` for a plain name, `sales\analyst` for the escaped backslash, and an empty name for an address without '@', for `a%3Ab` and for `%FC`. A second question after a refused, different name should propose that different name. For `ServerAddress`, it is worth checking that an address with a user name comes back with the name still in it, and that one with a ':' before the '@' still throws.

@@ -3,7 +3,8 @@
  * hands each answer to the streaming readers as it arrives. The server limits, the password
  * callback and the credentials kept per address are shared by all sessions behind gLock. Post
  * reads the credentials afresh on each attempt and updates them after a 401 or when the server
- * offers Basic. Discover and Execute both go through Post and then Read, which adds the server's
+ * offers Basic; the user name it proposes after a 401 is the last one sent, or else the one in the
+ * address. Discover and Execute both go through Post and then Read, which adds the server's
  * address to the reader's errors. ResolveCatalog uses Discover to fill in or check the catalog
  * that Execute's properties name.
  */
@@ -14,6 +15,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -58,6 +60,63 @@
         realm += value[i];
     }
     return realm;
+}
+
+// What stands between the scheme and the path of an address, which may lack either:
+// "user@host:port" of "scheme://user@host:port/path".
+std::string AuthorityOf(const std::string& address) {
+    const size_t scheme = address.find("://");
+    const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t end = address.find_first_of("/?#", start);
+    return address.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The part of an authority before its last '@', escapes as written ("" when there is no '@').
+std::string UserInfoOf(const std::string& authority) {
+    const size_t at = authority.rfind('@');
+    return at == std::string::npos ? std::string() : authority.substr(0, at);
+}
+
+// The text with each %XX turned into the byte it stands for; a '%' without two hexadecimal digits
+// after it stays as it is.
+std::string Unescape(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        // Both digits must be consumed, which rules out "+1" and "0x".
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// True when every lead byte is one UTF-8 uses and has its continuation bytes. Surrogates and some
+// overlong forms pass: this is to tell text of a single-byte character set from UTF-8.
+bool IsUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The user name an address gives before its host, unescaped: `sales%5Canalyst@` gives
+// `sales\analyst`. "" when it gives none, or none that can be proposed to the user.
+std::string UserOfAddress(const std::string& address) {
+    const std::string user = Unescape(UserInfoOf(AuthorityOf(address)));
+    // Basic separates the user name from the password with a ':', so a name cannot hold one.
+    for (unsigned char c : user)
+        if (c < ' ' || c == 0x7F || c == ':') return {};
+    return IsUtf8(user) ? user : std::string();
 }
 
 // True when the content type mentions html, or when the first 256 bytes, after leading blanks,
@@ -175,9 +234,12 @@
             // The request is over before anyone is asked: its wait (and the
             // waiting window holding off the user's input) ends with it.
             answer.reset();
-            // The last user name goes to the callback as its default, with an empty password.
-            // Basic is chosen when the challenge starts with "basic".
-            Credentials given{credentials.user, {}, cb::rtl::StartsText("basic", authenticate)};
+            // The last user name, or else the one the address gives, goes to the callback as its
+            // default, with an empty password. Basic is chosen when the challenge starts with
+            // "basic".
+            Credentials given{credentials.user.empty() ? UserOfAddress(FAddress) : credentials.user,
+                              {},
+                              cb::rtl::StartsText("basic", authenticate)};
             if (attempt >= kMaxPasswordTries || !ask ||
                 !ask(FAddress, RealmOf(authenticate), refused, given.user, given.password))
                 Fail(credentials.user.empty() ? "asks for a user name and password (HTTP 401)"
@@ -271,7 +333,8 @@
 bool IsAuthority(const std::string& authority) {
     std::string_view a = authority;
     const size_t at = a.rfind('@');
-    // Everything up to the last '@' is user information and is not checked here.
+    // Everything up to the last '@' is user information and is not checked here; UserOfAddress
+    // decides whether it can be proposed as a user name.
     if (at != std::string_view::npos) a.remove_prefix(at + 1);
     std::string_view port;
     if (!a.empty() && a.front() == '[') {
@@ -327,14 +390,9 @@
         if (name != "http" && name != "https")
             throw EOlapError("The analysis server's address \"" + s + "\" is not an http:// or https:// address");
     }
-    // user:password@ before the host
-    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t hostEnd = s.find_first_of("/?#", hostStart);
-    const std::string authority =
-        s.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
-    const size_t at = authority.rfind('@');
-    // A ':' before the '@' means a password is in the address.
-    if (at != std::string::npos && authority.substr(0, at).find(':') != std::string::npos)
+    const std::string authority = AuthorityOf(s);
+    // A ':' before the '@' means a password is in the address; a user name alone may stay.
+    if (UserInfoOf(authority).find(':') != std::string::npos)
         throw EOlapError("The analysis server's address holds a password; leave it out: the program asks for it, or "
                          "reads it from ~/.netrc");
     // No blanks or control characters anywhere: nothing is sent to an
